Particle systems should support sprites that shrink away. With a sprite scale gain that works against the scale, a particle's size passes zero today. The quad comes back mirrored and grows again until the lifespan ends, or forever when the lifespan is infinite.

A particle should instead disappear once its width or height has shrunk to nothing, also with an infinite lifespan, and its place should become free for new particles. Shrinking should also stop reducing the reach used for the system's bounds, which can even turn negative. Growing sprites, including ones with a negative scale, should behave as before.

The motion loop in `advance` adds `spriteScaleYGain * step` to a particle's `sizeY`, and the width is presumably treated the same way with its own gain. Nothing there watches for zero. The removal loop that follows looks only at age: it runs when `lifespanInfinite` is false and drops a particle when `clock_ - birthTime` exceeds `lifespan`. A gain that makes the sprite smaller is therefore accepted, but it has no sensible end.

Take a scale of 1 on both sides, a gain of -0.002 per millisecond, a lifespan of 1000 ms and steps of 200 ms. The height is 0.2 at age 400 and -0.2 at age 600. At age 1000 it is -1, so the quad has its starting size again, mirrored. The particle goes only at age 1200, the first step whose age is above 1000. With the new test it is removed in the step that reaches age 600. With an infinite lifespan the present loop never runs at all, so the negative size keeps growing in magnitude.

`growth` has a related weakness. It adds the larger of the two products of gain and scale to the speed and the other influences. When both products are negative, that larger value is negative too and cancels part of the motion. With a speed of 0.001, the scale and gain above, and no other influence, the sum is -0.001, which over 1000 ms gives a reach of -1. A particle that gets smaller still travels, so shrinking must contribute zero, and the same values then give 0.001 and a reach of 1. The bounding sphere is probably what decides whether the system is drawn, so a radius that is too small or negative matters in practice.

I considered clamping the size at zero in the motion loop. That would hide the mirrored quad, but the particle would stay in the list, would still be counted as live and would get vertices for a quad without area. In a system with an infinite lifespan such particles would fill the maximum count for good, and nothing visible would follow them. Removing the particle solves both problems, and the existing loop already has the right mechanism: the last particle fills the gap and the index stays where it is.

The test cannot simply be that the size is negative or zero. A negative scale is a usable way to mirror a sprite, and with a negative gain such a sprite grows. A sprite that starts at scale zero and grows is equally valid, and during a step of length zero its size is still exactly zero. I therefore first decide whether the gain opposes the sign of the starting scale, and only then whether the current size has reached or passed zero from that side. A side with a scale of zero never counts as shrinking, so neither of these systems loses particles early.

One vanished side is enough for removal, even when the other side is growing, because a quad without width or height covers no area. The removal loop now has to run for an infinite lifespan as well, but only when at least one side shrinks, so other endless systems do not pay for a pass over their particles. The age test keeps its own condition on `lifespanInfinite` inside the loop; otherwise an endless shrinking system would suddenly start to expire by age.

The order within a step matters too. Removal comes after the motion, so a size that has just passed zero is caught before any vertices are built from it. It comes before emission, so the freed places can be used in the same step. A caller will notice that a shrinking system can have fewer live particles than before, or can emit again where it used to be full. The comment above `advance` lists the order of the step and should name the vanished particles.

Tests should pin down the example above, with the particle present at age 400 and gone at 600, once with a finite and once with an infinite lifespan. Further cases are a negative scale with a positive gain, which vanishes, and a negative scale with a negative gain, which stays. A sprite growing from zero should survive a step of zero, and the bounding radius should not be negative when both sides shrink faster than the particle moves.

@@ -43,6 +43,20 @@
 {
     static std::vector<ParticleSystem*> systems;
     return systems;
+}
+
+// Tells whether a gain works against the sign of the scale a side starts with and so takes the
+// side towards zero. A negative scale is a mirrored sprite, which a negative gain enlarges.
+bool shrinks(float scale, float gain)
+{
+    return (scale > 0.0f && gain < 0.0f) || (scale < 0.0f && gain > 0.0f);
+}
+
+// Tells whether a shrinking side has reached or passed zero. A side that grows from zero has not
+// vanished, even while its size is still zero.
+bool hasVanished(float size, float scale, float gain)
+{
+    return shrinks(scale, gain) && (scale > 0.0f ? size <= 0.0f : size >= 0.0f);
 }
 
 // Corner signs of the six vertices of a quad and their texture coordinates.
@@ -251,7 +265,11 @@
 // air, so desc_.air must be converted first.
 float ParticleSystem::growth() const
 {
-    return desc_.speed + std::max(desc_.spriteScaleXGain * desc_.spriteScaleX, desc_.spriteScaleY * desc_.spriteScaleYGain) +
+    // A sprite that shrinks on both sides adds nothing. Its negative product would take away from
+    // the reach of the motion and could even make the radius negative.
+    const float enlargement = std::max(0.0f, std::max(desc_.spriteScaleXGain * desc_.spriteScaleX,
+                                                      desc_.spriteScaleY * desc_.spriteScaleYGain));
+    return desc_.speed + enlargement +
            desc_.speedRandom + length(desc_.gravity) + length(desc_.air);
 }
 
@@ -508,8 +526,9 @@
     particles_.push_back(particle);
 }
 
-// Runs one step in a fixed order: move, remove the expired, emit, sort, build vertices. New
-// particles come after the motion, so they are first drawn at their birth place with age 0.
+// Runs one step in a fixed order: move, remove the expired and the vanished, emit, sort, build
+// vertices. New particles come after the motion, so they are first drawn at their birth place with
+// age 0.
 // Sorting must follow emission and precede building, because vertices are written in list order.
 void ParticleSystem::advance(float step, PassCamera& camera)
 {
@@ -531,9 +550,18 @@
             particle.sizeY += desc_.spriteScaleYGain * step;
         }
     }
-    if (!desc_.lifespanInfinite) {
+    // Shrinking particles end when they have no size left, even with an infinite lifespan. Kept any
+    // longer, they would come back mirrored and grow again.
+    const bool shrinking = shrinks(desc_.spriteScaleX, desc_.spriteScaleXGain) ||
+                           shrinks(desc_.spriteScaleY, desc_.spriteScaleYGain);
+    if (!desc_.lifespanInfinite || shrinking) {
         for (size_t i = 0; i < particles_.size();) {
-            if (clock_ - particles_[i].birthTime > desc_.lifespan) {
+            const Particle& particle = particles_[i];
+            const bool expired = !desc_.lifespanInfinite && clock_ - particle.birthTime > desc_.lifespan;
+            // One side is enough: a quad without width or without height covers nothing.
+            const bool vanished = hasVanished(particle.sizeX, desc_.spriteScaleX, desc_.spriteScaleXGain) ||
+                                  hasVanished(particle.sizeY, desc_.spriteScaleY, desc_.spriteScaleYGain);
+            if (expired || vanished) {
                 // The last particle fills the gap, which avoids shifting the list but changes its
                 // order. The index stays where it is so that the moved particle is tested too.
                 particles_[i] = particles_.back();
